When the registry records only the install folder and no Shared Files folder of its own, the search by bare name never looks in the "Shared Files" folder below that install folder, so a library there can stay unfound. Libraries in that place should be found too. It should come right after the recorded Shared Files folder and before the default program files locations, because a recorded location is better evidence than a default one.

For a bare name, the search reads the default value of `kSharedFilesKey` and tries the library in that folder. If the value is missing, `TryRegistryFolder` returns null, and the next steps go straight to the maker's folder below program files. Nothing in between uses the install folder. `Registry.h` does treat that folder as the fallback: its comment on `GetRegistryFolder` says that the shared files kind falls back to the install folder plus "\Shared Files". The loader is therefore stricter than the registry helpers about where shared files may live.

Take an installation that records `D:\Orv` as its install folder, has no default value under `kSharedFilesKey`, and keeps `Pennant.dll` in `D:\Orv\Shared Files`. Today the Shared Files step yields null, and the program files steps look in a different tree, so the library loads only if some later step happens to reach a copy. With the new step, `TryInstallFolder` gets `D:\Orv`, and the form `%s\Shared Files\%s` gives `D:\Orv\Shared Files\Pennant.dll`, which is loaded. If the registry does record `E:\Common` as the Shared Files folder and the library is there, `E:\Common\Pennant.dll` still loads first and the new step is skipped.

I could instead replace the existing step with `GetRegistryFolder(kFolderSharedFiles, ...)`. That would apply the fallback only when no Shared Files folder is recorded, and it would not help when the recorded folder exists but lacks this library. It would also make the existing lookup depend on how that function reads the key. Asking for `kFolderInstall` in a separate step leaves the present lookup as it is and covers both cases. The cost is one repeated load attempt when the recorded folder is the same as the one below the install folder and the library is not there, which is harmless.

The position matters because the first module that loads wins. I put the step directly after the recorded Shared Files folder, so the order in the header, Shared Files before program files, still holds. One result does change: if copies exist both below the install folder and below program files, and the earlier steps find none, the copy below the install folder now wins. That is intended, since the install folder is recorded while the program files location is only a default. Callers such as the one that loads `Pennant.dll` by bare name need no change.

When `GetRegistryFolder` reports anything other than 0, the helper returns null and the search moves on, just as `TryRegistryFolder` does. I still have to check that 0 is its success result, as it is for `ReadRegistryString`. The opening comment counts two folder helpers, so it has to mention the third. A test should pin down three cases: only the install folder recorded, both folders recorded with a copy in each, and no install folder recorded, where the later steps must still run.

@@ -1,9 +1,9 @@
 /*
  * Tries a list of places for a library and returns the first module that loads. SearchStep carries
- * the name and load flags through the list, while the two folder helpers turn a registry value or
- * a shell folder into a path for it. A helper that finds no folder returns null just as a failed
- * load does, so the search simply moves on. The order of the steps decides which copy wins when
- * several are installed.
+ * the name and load flags through the list, while the three folder helpers turn a registry value,
+ * the recorded install folder or a shell folder into a path for it. A helper that finds no folder
+ * returns null just as a failed load does, so the search simply moves on. The order of the steps
+ * decides which copy wins when several are installed.
  */
 #include "SharedLibrary.h"
 
@@ -50,6 +50,13 @@
     return step.TryIn(folder, form);
 }
 
+// The install folder comes from GetRegistryFolder, which knows where the registry records it.
+HMODULE TryInstallFolder(const SearchStep& step, const char* form) {
+    char folder[kPathChars] = {};
+    if (GetRegistryFolder(kFolderInstall, folder, sizeof(folder)) != 0) return nullptr;
+    return step.TryIn(folder, form);
+}
+
 // The folder is only looked up: FALSE tells the shell not to create it when it is absent.
 HMODULE TryShellFolder(const SearchStep& step, ShGetSpecialFolderPathFn shellFolder, int csidl, const char* form) {
     if (shellFolder == nullptr) return nullptr;
@@ -87,6 +94,9 @@
         if (ReadRegistryString(path, kSharedFilesKey, name, &size) == 0) module = step.TryPath(path);
     }
     if (!module) module = TryRegistryFolder(step, kSharedFilesKey, nullptr, "%s\\%s");
+    // An installation may record only its install folder; the shared files are then one level below
+    // it. A recorded folder goes before the default locations that follow.
+    if (!module) module = TryInstallFolder(step, "%s\\Shared Files\\%s");
     if (!module) module = TryShellFolder(step, shellFolder, kCsidlProgramFiles, "%s\\Norvi Electronics\\Shared Files\\%s");
     if (!module) module = TryRegistryFolder(step, kWindowsVersionKey, kProgramFilesDirValue, "%s\\Norvi Electronics\\Shared Files\\%s");
     // Below the common files folder the maker's folder holds the libraries directly, without a
